The detector tests check refused camera values on the custom camera only, and they try the tilt about u beyond its upper limit but not its lower one. A fault in the top camera's fields, or in the lower tilt limit, would go unnoticed.

Please cover refusals on the top camera, both at its default values and after a change, and on the custom camera after a calibration file fails to load. Add further bad tilts, frame sizes and pixel sizes for the custom camera, and show that tilts of -360 and 360 degrees are accepted. Keep the existing checks.

The refusal check currently lives inside one loop over the `bad` table. For each entry it notes the shown value, clears `ask_.messages`, enters the text, expects exactly one message with the reason and the last good value, and then compares the field and the pattern. That is a thorough check, but it is tied to that loop and to the image `facing`, so it applies only to the custom camera in that one state. The top camera, chosen right after the loop, only gets a good distance of 65.

The table entries next to the loop also leave gaps. The tilt about u is tried with 400 but not below -360, and the pixel size is tried with -0.1 but not above 100. A program that compared a tilt only with the upper limit would still satisfy these entries. Nothing in the loop shows that the limits themselves are accepted, so a range that was too narrow could also slip through.

I want the same strict check in several tests, so I move the loop body into a fixture method, `expectRefused`. Copying the body into each place would repeat the message format, and a later change of wording would then have to be made in several copies. A second table for the top camera would not help with the calibration test, where the interesting point is the moment after a failed load.

The method cannot rely on `facing`, because each caller has a different picture. It therefore takes the pattern before typing and compares with that afterwards. To keep the original comparison with `facing`, I repeat it once after the table and the limit checks. If any refused value had changed the picture, either the check for that value or this last comparison would fail.

Messages need some care. The loop clears the list before each entry, which would silently drop an unexpected earlier message. The method instead asserts that the list is empty first, and moves the messages out straight after typing. The caller thus starts clean again, even when the message count is wrong and the method returns early. An `ASSERT` in a void helper ends only that helper, so the remaining table entries still run, and `SCOPED_TRACE` names the field and the text that failed.

For the table I add -400 for the tilt, 0 and an empty text for the width, 12.5 for the height, and 101 and abc for the pixel size. The expected texts follow the wording the existing entries use for the same kind of fault. For the frame sizes I assume that width and height share one rule and differ only in their label, which is probably so but is worth checking when the test runs. I leave out a negative distance and a pixel size of exactly 0, because the texts I have do not say how the program treats them.

Take -400 for `tfDETTU`. Under the present lines it is never typed, so its outcome is unknown to the test. Under the new lines there must be one message, beginning "Detector: Tilt about u: -400 is not an angle from -360 to 360 degrees.", and the field and the pattern must stay as they were. By contrast, -360 and 360 must produce no message and must remain in the field. I then type the earlier tilt back, so that the comparison with `facing` is fair and the later steps start from the same camera.

On the top camera, after the distance has become 65, clearing the field must give "Detector: Distance is empty." followed by "The field keeps its last good value, 65." A pixel size of -0.1 must be refused as well. The existing lines that follow then choose the custom camera and expect 50 and `facing`, so they also show that a refusal on one camera does not disturb the other. In the first test I try the top camera at its defaults, where the distance must stay 70, the width 2048 and the picture `onCamera`.

In the calibration test the right moment is just after `ask_.messages.clear()`, before the good file is offered. By then a broken file and a cancelled dialog have both left the custom camera in use, and abc as a distance must leave 55 and the picture `custom`. Typing moves the focus into the field, while the next step sends Down to the detector list. I therefore give the list the focus back first, so that the key arrives under the same conditions as before.

Only test code is affected, and no further header is needed: the messages, the fields and the picture are all reachable through the fixture. The points to pin down are the single message with its exact text, the kept value, the unchanged picture and the two accepted tilt limits.

@@ -34,6 +34,23 @@
     }
     bool checked(const char* button) const { return child<QRadioButton>(button)->isChecked(); }
     QImage pattern() const { return picture("pb1")->surface().image(); }
+    // Enters a value that the camera refuses: one message gives the reason, the
+    // field and the pattern keep what they had. The message is taken off the
+    // list, so that the test can go on to expect none.
+    void expectRefused(const char* field, const QString& text, const char* reason) {
+        SCOPED_TRACE(std::string(field) + ": \"" + text.toStdString() + "\"");
+        ASSERT_TRUE(ask_.messages.isEmpty()) << ask_.messages.join("\n").toStdString();
+        const QString good = shownValue(field);
+        const QImage before = pattern();
+        enter(field, text);
+        QStringList said;
+        said.swap(ask_.messages);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said[0], QStringLiteral("Detector: %1.\nThe field keeps its last good value, %2.")
+                               .arg(QString::fromUtf8(reason), good));
+        EXPECT_EQ(shownValue(field), good);
+        EXPECT_EQ(pattern(), before);
+    }
     // Where the camera's frame is drawn: the box around the pure blue pixels.
     static QRect blueBox(const QImage& image) {
         QRect box;
@@ -82,6 +99,13 @@
     EXPECT_NEAR(frame.center().x(), onCamera.width() / 2.0, 2);
     EXPECT_NEAR(frame.center().y(), onCamera.height() / 2.0, 2);
 
+    // Bad values are refused here too, and the defaults stay.
+    expectRefused("tfDETD", "abc", "Distance: \"abc\" is not a number");
+    expectRefused("tfDETW", "12.5", "Frame width: 12.5 is not a whole number of pixels from 1 to 1000000");
+    EXPECT_EQ(shownValue("tfDETD"), "70");
+    EXPECT_EQ(shownValue("tfDETW"), "2048");
+    EXPECT_EQ(pattern(), onCamera);
+
     // The 3-D view and the stereogram keep the list as it is.
     clickOption("rbmode3");
     EXPECT_EQ(doc->getStatus()[1], "Stereogram");
@@ -149,22 +173,32 @@
         {"tfDETD", "", "Distance is empty"},
         {"tfDETPX", "-0.1", "Pixel size: -0.1 is not a pixel size from 0 to 100 mm"},
         {"tfDETTU", "400", "Tilt about u: 400 is not an angle from -360 to 360 degrees"},
+        {"tfDETTU", "-400", "Tilt about u: -400 is not an angle from -360 to 360 degrees"},
+        {"tfDETW", "0", "Frame width: 0 is not a whole number of pixels from 1 to 1000000"},
+        {"tfDETW", "", "Frame width is empty"},
+        {"tfDETH", "12.5", "Frame height: 12.5 is not a whole number of pixels from 1 to 1000000"},
+        {"tfDETPX", "101", "Pixel size: 101 is not a pixel size from 0 to 100 mm"},
+        {"tfDETPX", "abc", "Pixel size: \"abc\" is not a number"},
     };
-    for (const auto& [field, text, reason] : bad) {
-        const QString good = shownValue(field);
-        ask_.messages.clear();
-        enter(field, text);
-        ASSERT_EQ(ask_.messages.size(), 1) << field;
-        EXPECT_EQ(ask_.messages[0], QStringLiteral("Detector: %1.\nThe field keeps its last good value, %2.")
-                                        .arg(QString::fromUtf8(reason), good));
-        EXPECT_EQ(shownValue(field), good);
-        EXPECT_EQ(pattern(), facing) << field;
-    }
+    for (const auto& [field, text, reason] : bad) expectRefused(field, text, reason);
+    // The limits of a tilt are themselves accepted.
+    const QString tilt = shownValue("tfDETTU");
+    for (const char* limit : {"-360", "360"}) {
+        enter("tfDETTU", limit);
+        EXPECT_TRUE(ask_.messages.isEmpty()) << ask_.messages.join("\n").toStdString();
+        EXPECT_EQ(shownValue("tfDETTU"), limit);
+    }
+    enter("tfDETTU", tilt);
+    EXPECT_EQ(pattern(), facing);
 
     // The top camera keeps values of its own.
     chooseDetector("Top camera");
     EXPECT_EQ(shownValue("tfDETD"), "70");
     enter("tfDETD", "65");
+    // A refusal keeps the changed value, and leaves the custom camera alone.
+    expectRefused("tfDETD", "", "Distance is empty");
+    expectRefused("tfDETPX", "-0.1", "Pixel size: -0.1 is not a pixel size from 0 to 100 mm");
+    EXPECT_EQ(shownValue("tfDETD"), "65");
     chooseDetector("Custom");
     EXPECT_EQ(shownValue("tfDETD"), "50");
     EXPECT_EQ(pattern(), facing);
@@ -229,6 +263,12 @@
     EXPECT_EQ(pattern(), custom);
 
     ask_.messages.clear();
+    // The custom camera is still in use, and its fields still check what is typed.
+    expectRefused("tfDETD", "abc", "Distance: \"abc\" is not a number");
+    EXPECT_EQ(shownValue("tfDETD"), "55");
+    EXPECT_EQ(pattern(), custom);
+
+    detectors()->setFocus();
     ask_.file = good;
     QTest::keyClick(detectors(), Qt::Key_Down);
     EXPECT_TRUE(ask_.messages.isEmpty()) << ask_.messages.join("\n").toStdString();
